When WithResolution refuses an image, its errors do not give the cause. Colour-mode data and existing resources share one message without a length, and an unstorable resolution is reported without its value or direction. The errors should say these things, so that the input can be corrected.

WithResolution reads the colour-mode length at 26 and the resource length at 30 inside one condition, and it throws the same sentence when either of them is non-zero. The two lengths are consumed by that condition, so the message cannot say which section was in the way or how large it was. The two cases have different remedies, though: colour-mode data means the image is of the wrong kind, while existing resources probably mean that it has already been given a resolution. The range check on fixed has a similar weakness. It covers a value below 1.0 and a value above 4294967295.0 with one text, and it leaves out the pixelsPerMetre that led there.

I keep both lengths in named values and test them separately, colour-mode data first. That order matters, because the resource length is at offset 30 only while the colour-mode length is 0; with colour-mode data present, the second number is just part of that data and must not be reported as a resource length. For the range check I keep the single condition and choose the word "low" or "high" from fixed < 1.0, since two separate throws would repeat almost the same arguments. The value I print is pixelsPerMetre, because a person can compare it with the image, whereas fixed is a raw field value.

Take a file whose resource length is 28. Today it gives "the image already has colour-mode data or resources"; afterwards it gives "the image already has 28 bytes of resources". Take 32 pixels at 0.001 cm, which is about 3.2 million pixels per metre and puts fixed at about 5.3 billion. Today the message says only that this is outside the resolution field; afterwards it adds 3.2e+06 pixels per metre and "too high".

The same inputs are refused as before, still with Error, so the asset builder in modelgen, which also calls this function, needs no change. Only the message texts differ. A test should pin down one message for each non-zero length, the colour-mode message when both are non-zero, and one resolution on each side of the range.

@@ -116,8 +116,16 @@
 	header.Seek(COLOUR_MODE_LENGTH_AT);
 	// Reads advance the position: the first takes the colour-mode length at 26, the second the
 	// resource length at 30.
-	if (header.U32BE() != 0 || header.U32BE() != 0) {
-		throw Error("WithResolution: the image already has colour-mode data or resources");
+	const uint32_t colourModeLength = header.U32BE();
+	const uint32_t resourceLength = header.U32BE();
+	// Tested first: with colour-mode data present, the number at 30 is part of that data and no
+	// resource length.
+	if (colourModeLength != 0) {
+		throw Error::Format("WithResolution: the image has %u bytes of colour-mode data, which is not supported",
+			colourModeLength);
+	}
+	if (resourceLength != 0) {
+		throw Error::Format("WithResolution: the image already has %u bytes of resources", resourceLength);
 	}
 	// Negated so that NaN is refused along with zero and negative sizes.
 	if (width < 1 || !(printedCentimetres > 0)) {
@@ -130,8 +138,9 @@
 	const double fixed = std::round(pixelsPerMetre / double(PSDRead::RESOLUTION_TO_PIXELS_PER_METRE));
 	// Must precede the cast below: converting a double outside the range of uint32_t is undefined.
 	if (fixed < 1.0 || fixed > 4294967295.0) {
-		throw Error::Format("WithResolution: %g cm for %d pixels is outside the resolution field", double(printedCentimetres),
-			width);
+		throw Error::Format("WithResolution: %g cm for %d pixels is outside the resolution field: "
+			"%g pixels per metre is too %s",
+			double(printedCentimetres), width, pixelsPerMetre, fixed < 1.0 ? "low" : "high");
 	}
 	BinaryWriter block;
 	block.Write("8BIM", 4);
